srtdp and srtmid go wrong when the array holds a NaN. srtdp can leave the numbers themselves out of ascending order, and srtmid then reports a middle pair and ends taken from that unsorted array, so xmin can exceed xmax. Both should treat a NaN as coming after every number: srtdp leaves the numbers ascending with the NaNs behind them, and srtmid returns the values at its four positions of that arrangement, so xmax is NaN whenever the data hold one. Arrays without a NaN must give exactly the results they give today, signed zeros included.

srtdp currently starts with a test called plain, which is true when no value is a zero and no value is a NaN. If plain holds, it hands the array to std::sort. Otherwise it falls through to a diminishing-increment sort. srtmid makes the same test: in the plain case it selects with std::nth_element, and in the other case it calls srtdp and reads x[h], x[h - 1], x[1] and x[n]. So a NaN is noticed in both routines, but all that happens is that the array goes down the slower path.

The slower path is right for zeros and wrong for NaNs. It sinks each value back through its chain for as long as the earlier element is the larger, and that test is v < x[i]. Every ordered comparison with a NaN is false. A NaN therefore never sinks, and, worse, a number that meets a NaN in its chain stops there even if smaller positions further down hold larger numbers. The NaN acts as a wall, and the numbers on its two sides are never compared at increment 1.

The smallest useful example is x = (3, NaN, 1). Here n is 3, so the only increment is 1. The NaN is compared with 3, the test is false and it stays. Then 1 is compared with the NaN, the test is false again and it stays too. srtdp returns 3, NaN, 1, exactly as it came in. srtmid has h = 2, so it reports mhi = NaN, mlo = 3, xmin = 3 and xmax = 1. A minimum above the maximum is the sort of answer that a caller cannot be expected to guard against.

The contract in vecutl.h says that srtdp sorts ascending and that srtmid gives the values srtdp would leave at positions n / 2, n / 2 + 1, 1 and n. It does not mention NaN, so I have to choose an order. Putting every NaN after every number is the natural choice, because the numbers then occupy positions 1 to m without gaps. It also keeps the header's wording for srtmid true as it stands, since srtmid still reports positions of the array that srtdp would leave.

I considered giving the comparisons themselves a NaN-aware order. That would mean a comparator for std::sort, for std::nth_element, for the min and max scans and for the hand-written sink loop, and each would have to agree with the others. It would also put the extra test into the innermost loops for data that almost never need it. Moving the NaNs out of the way once, before anything is compared, leaves all those comparisons as they are and makes them valid.

I also considered having srtmid ignore NaNs and take the median of the numbers alone. That changes what n / 2 means and breaks the stated relation to srtdp, so a caller would silently get a statistic over fewer values than it passed. With NaNs last, xmax is NaN whenever the data contain one, which is at least a visible sign. In the example above, today's xmax of 1 hides the problem completely.

The first step is therefore a small helper, nanlst, which moves the NaNs behind the numbers and returns the count m of numbers. It first scans for a NaN and returns n at once if there is none, so a clean array is not written to. Otherwise it walks forward and swaps each number into slot m + 1. The slots between m and the current position hold only NaNs at that point, so the swap brings a number forward and sends a NaN back, and the numbers keep their relative order.

Keeping that order is deliberate. The result for zeros of both signs depends on the order in which they arrive, so a stable move gives the numbers the same arrangement they would have if the NaNs had not been there. std::stable_partition would do the same job, but it may allocate a buffer, and the header promises that none of these routines allocates. The swap loop needs only std::swap, hence the include of utility.

The existing body of srtdp becomes srtnum, which sorts m numbers and may assume that no NaN is among them. The plain test shrinks to the question whether there is a zero, which I put in haszro because srtmid needs the same answer. srtnum still uses std::sort when there is no zero and the diminishing-increment sort when there is one. srtdp is then just srtnum applied to the count that nanlst returns.

In srtmid the middle position h still comes from n, not from m, because the contract speaks of positions among all n values. If m is less than h, position h holds a NaN and there is no number to select there, so I use the sorting branch, as I do when a zero is present. If m is at least h, the selection works over x(1 .. m), and mlo and xmin come from the numbers before h as they do now. Only xmax needs a decision: it is x[n], a NaN, when m is less than n, and the largest of the upper side otherwise.

Under the new lines (3, NaN, 1) becomes 3, 1, NaN with m = 2, and srtdp finishes with 1, 3, NaN. srtmid has h = 2, which does not exceed m, so it selects and returns mlo = 1, mhi = 3, xmin = 1 and xmax = NaN. The other branch shows up with (NaN, 2, NaN, 1), where h is 3 and m is 2. Today the array ends as NaN, 1, NaN, 2, giving mlo = 1, xmin = NaN and xmax = 2. Afterwards it ends as 1, 2, NaN, NaN, giving mlo = 2, mhi = NaN, xmin = 1 and xmax = NaN.

The ends of the range hold up. For n below 2 srtnum returns without touching anything, which also covers an n of zero or less, since nanlst passes such an n straight through. For n = 1 with a NaN, m is 0 and h is 1, so srtmid takes the sorting branch and all four results are that NaN. An array made up entirely of NaNs goes the same way. Infinities are ordinary ordered values here and need no special care.

For data without a NaN, m equals n, and the same algorithm runs on the same range under the same condition as today, so the results are identical, signs of zeros included. The price is a second linear scan, because the NaN test and the zero test are now separate loops. That is small next to a sort or a selection, and both loops avoid early exits, as the present one does. A caller that compares xmax with a limit will now meet a NaN where it used to get some number, so those comparisons probably deserve a look.

Tests should pin the two arrays above for both routines, with std::isnan on the slots that hold a NaN. I would add one case that mixes a NaN with zeros of both signs and compares the numbers with the result for the same array without the NaN. A single NaN and an all-NaN array cover the small ends. The NaN-free cases should be compared bit for bit, since that is the promise most callers depend on.

@@ -5,6 +5,10 @@
 ** strided copies visit exactly the positions of their contract, from the
 ** lowest up for inc > 0 and from the highest down for inc < 0, which is
 ** what makes the overlapping shift with inc = -1 safe.
+**
+** A NaN is neither below nor above any real, so no comparison can place it.
+** The sorts at the end, which need more than one pass, therefore set every
+** NaN behind the numbers first and then order the numbers alone.
 */
 #include "core/vecutl.h"
 
@@ -13,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "hvlimits.h"
 
@@ -255,22 +260,48 @@
   }
 }
 
-void srtdp(int n, double* x) {
-  // Without a zero (whose two signs compare equal) or a NaN every order of
-  // equal values is the same array, so any sort gives the arrangement of
-  // the diminishing-increment sort below; the library's is faster.
-  bool plain = true;
-  for (int i = 1; i <= n; ++i) plain &= x[i] != 0.0 && x[i] == x[i];
-  if (plain) {
-    if (n >= 2) std::sort(x + 1, x + n + 1);
+namespace {
+
+// Moves every NaN of x(1 .. n) behind the numbers and returns how many
+// numbers there are.  The numbers keep their order among themselves; an
+// array without a NaN is left as it is (and n is returned).
+int nanlst(int n, double* x) {
+  bool clean = true;
+  for (int i = 1; i <= n; ++i) clean &= x[i] == x[i];
+  if (clean) return n;
+  int m = 0;
+  for (int i = 1; i <= n; ++i) {
+    // The slots m + 1 .. i - 1 hold NaNs only, so the swap brings a number
+    // forward and sends a NaN back.
+    if (x[i] == x[i]) std::swap(x[++m], x[i]);
+  }
+  return m;
+}
+
+// True when some x(i), i = 1 .. m, is a zero of either sign.
+bool haszro(int m, const double* x) {
+  bool found = false;
+  for (int i = 1; i <= m; ++i) found |= x[i] == 0.0;
+  return found;
+}
+
+// Sorts the numbers x(1 .. m) ascending; none of them may be a NaN.
+void srtnum(int m, double* x) {
+  if (m < 2) return;
+  // Without a zero (whose two signs compare equal) every order of equal
+  // numbers is the same array, so any sort gives the arrangement of the
+  // diminishing-increment sort below; the library's is faster.
+  if (!haszro(m, x)) {
+    std::sort(x + 1, x + m + 1);
     return;
   }
-  for (int g = n / 2; g > 0; g /= 2) {
-    for (int j = 1; j <= n - g; ++j) {
+  for (int g = m / 2; g > 0; g /= 2) {
+    for (int j = 1; j <= m - g; ++j) {
       // Sink x(j + g) backwards through the chain j, j - g, ... while the
       // earlier element is the larger: the larger ones move up one place
       // of the chain each and the sunk value is stored once where it
-      // stops (the same comparisons and order as swapping it down).
+      // stops (the same comparisons and order as swapping it down).  A NaN
+      // in the chain would stop it too early, hence the promise above.
       const double v = x[j + g];
       int i = j;
       for (; i >= 1 && v < x[i]; i -= g) x[i + g] = x[i];
@@ -279,28 +310,38 @@
   }
 }
 
-// Without a zero or a NaN among the values, every arrangement that puts
-// the right values in place holds the same doubles there as the sort, so
-// a selection of the middle and scans of the two sides give them without
-// sorting the rest.
+}  // namespace
+
+void srtdp(int n, double* x) {
+  const int m = nanlst(n, x);
+  srtnum(m, x);
+}
+
+// The NaNs go behind the m numbers, where the sort would leave them.
+// Without a zero among the numbers, every arrangement that puts the right
+// values in place holds the same doubles there as the sort, so a selection
+// of the middle and scans of the two sides give them without sorting the
+// rest.
 void srtmid(int n, double* x, double& mlo, double& mhi, double& xmin, double& xmax) {
   assert(n >= 1);
-  bool plain = true;
-  for (int i = 1; i <= n; ++i) plain &= x[i] != 0.0 && x[i] == x[i];
+  const int m = nanlst(n, x);
   const int h = n / 2 + 1;
-  if (!plain) {
-    srtdp(n, x);
+  // With fewer than h numbers a NaN stands at h and there is no number to
+  // select for it.
+  if (m < h || haszro(m, x)) {
+    srtnum(m, x);
     mhi = x[h];
     mlo = n >= 2 ? x[h - 1] : mhi;
     xmin = x[1];
     xmax = x[n];
     return;
   }
-  std::nth_element(x + 1, x + h, x + n + 1);
+  std::nth_element(x + 1, x + h, x + m + 1);
   mhi = x[h];
   mlo = n >= 2 ? *std::max_element(x + 1, x + h) : mhi;
   xmin = n >= 2 ? *std::min_element(x + 1, x + h) : mhi;
-  xmax = *std::max_element(x + h, x + n + 1);
+  // The last position is a NaN's as soon as there is one.
+  xmax = m < n ? x[n] : *std::max_element(x + h, x + m + 1);
 }
 
 double ceilr(double x) {
